Make the fake drive's memory follow one rule for places, whether a test sets it, reads it back, or gets it in an answer. Today a 16-bit live value can be set with SetDrive, but DriveU16 returns 0 for its place, so a test cannot check it that way. SetDrive, DriveU16 and DriveU32 also do not treat kPlaceNone as lying outside the memory. DriveU16 should accept live places as DriveU32 does, setting kPlaceNone should change nothing, and reading it should give 0. Answers to lists, range reads and object reads must stay as they are.

The fake keeps the drive's memory in two buffers, drive_ for the image and driveLive_ for the live bytes. A place selects one of them: a small number is an image offset, and kPlaceLive plus n is live byte n. The translation from place to buffer and offset is written out separately in SetDrive, DriveU32, AnswerOutstandingReadList and AnswerObject. DriveU16, AnswerReadBlock and the block write in Pump each have a further form that knows the image alone.

These copies have drifted apart, and that is the cause of both problems. DriveU16 has no live branch, so it compares a live place with the size of the image and returns 0. The read list and object answers test for kPlaceNone, whereas SetDrive and DriveU32 send it down the image branch like an ordinary offset.

The first problem shows with a live value of 1500 set by SetDrive at kPlaceLive + 40 with a length of 2. The live branch stores the value correctly. DriveU16 with the same place then computes 0x10000 + 40 + 2, which is 65578, and finds it larger than the image, which is 8184 bytes if kDriveImageSize equals kDictImageSize, as it probably does. The result is 0, and a test reads that as a write that never arrived. With one shared translation, DriveU16 takes byte 40 of driveLive_ and returns 1500, as long as the live block has at least 42 bytes.

This is an easy trap, because tests already work with places rather than bare image offsets. A winder page test sets a two-byte live value through SetDrive at kPlaceLive plus a field offset, and a positioner page test chooses between DriveU16 and DriveU32 with the same place variable. A reader of such code expects the two functions to differ in width and in nothing else.

The second problem comes from the form of the bounds check. DriveU32 tests place + 4 against the buffer size, and place is a uint32_t. For kPlaceNone, which is 0xFFFFFFFF, the sum wraps round to 3, the check passes, and the copy starts at an address that does not belong to the buffer. SetDrive has the same sum with n in it. PlaceOf returns kPlaceNone for an address it does not know, so a test that asks for the wrong field gets undefined behaviour instead of the 0 that the comment above DriveU16 promises.

I could add a live branch to DriveU16 and a kPlaceNone test to three functions. That would fix the symptoms, but it would leave one more copy of the translation than there is today, and the next function that needs a place would have to get it right again. I prefer to write the translation once and let every access to the drive's memory by place go through it.

The core is a small function, SpotOf, which takes a place and the two buffer sizes. It returns which buffer holds the place, the byte within it, and how many bytes remain from there to the end. It compares the position with the size before it subtracts, and it never adds a length to a place, so nothing can wrap. For kPlaceNone the position is larger than any buffer and the room is 0, so no caller needs a special test for it. Constant places from kPlaceConst up also get no room, and that agrees with the image bounds check that rejects them today.

Reading needs two policies, and both exist today for a reason. A single value is taken whole or not at all, so four bytes that start two bytes before the end of the image read as 0 and not as half a number. Range reads and object reads are cut at the end of the buffer. I keep the two apart as Whole and UpTo on a small DriveReader that refers to both buffers, and a Value template on top of Whole serves DriveU16 and DriveU32.

The class declaration stays untouched, so these helpers live in the anonymous namespace and receive the buffers from the member functions. The signature of DriveU16 keeps its type; I only rename its parameter to place in the definition, because that is what it now accepts. Writing by place happens in SetDrive alone, so the reader can hold const references, and the const member functions can use it directly.

In AnswerOutstandingReadList the value still starts as four zero bytes and Whole fills it only when all of it lies in a buffer. Every entry sent by key therefore contributes its size to the reply whatever its place is, and the values after it do not shift. The lock scope around the list is not affected, since the reader touches only the fake's own buffers.

AnswerReadBlock has to know how much was copied, because the reply states the count really sent. I size the reply for the requested length, let UpTo copy and return the count, and shrink the reply to 6 + count before the count goes into bytes 4 and 5. A request for 64 bytes that starts 10 bytes before the end still gives a count of 10 and a reply of 16 bytes. An offset past the end gives a count of 0 and the six leading bytes. The offset is 16 bits wide, so it can never reach kPlaceLive and be mistaken for a live place.

AnswerObject keeps its zero-filled data of length n, and UpTo overwrites as much of it as the buffer holds. An unknown place leaves all of it zero, as before. The block write in Pump can call SetDrive, because SetDrive already drops a range that does not fit whole. The check that the message really carries all the bytes must stay in Pump, since SetDrive knows nothing about the message.

An empty range needs a little care. SetDrive returns at once when n is 0, because otherwise a length of 0 would satisfy the room check even at kPlaceNone and the code would still form a pointer far beyond the buffer. On the reading side UpTo skips the copy when the count is 0, which also covers an object reply of length 0, where the vector may have no storage at all.

Tests should pin a 16-bit live value set with SetDrive and read back with DriveU16, and the same place read with DriveU32. They should also check that DriveU16 and DriveU32 give 0 for kPlaceNone and that SetDrive with kPlaceNone leaves a known image value alone. On the boundaries, a four-byte value that ends exactly at the image size should be accepted, and one that starts a byte later should read as 0. A range read across the end and an object read across the end of the live block would guard the policy of cutting the data, which must not change.

@@ -9,6 +9,8 @@
 #include "tests/support_pages/FakeMessageLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "core/ByteOrder.h"
@@ -29,6 +31,54 @@
 
 using byteorder::Le16;
 using byteorder::Le32;
+
+// Where a place lies in the drive's memory: which buffer holds it, the byte in that buffer, and how
+// many bytes the buffer has from there to its end. A place outside both buffers, kPlaceNone among
+// them, has no room.
+struct DriveSpot {
+  bool live = false;
+  uint32_t at = 0;
+  uint32_t room = 0;
+};
+
+// The one translation of a place. It never adds a length to the place, so a place near the top of
+// the 32 bits cannot wrap round and look like a small one.
+DriveSpot SpotOf(uint32_t place, std::size_t imageSize, std::size_t liveSize) {
+  DriveSpot s;
+  s.live = PlaceIsLive(place);
+  s.at = s.live ? place - kPlaceLive : place;
+  const uint32_t size = static_cast<uint32_t>(s.live ? liveSize : imageSize);
+  if (s.at < size) s.room = size - s.at;
+  return s;
+}
+
+// Reads the drive's memory by place. It refers to the two buffers of a layer and copies neither.
+struct DriveReader {
+  const std::vector<uint8_t>& image;
+  const std::vector<uint8_t>& live;
+
+  // Copies n bytes, or fewer where the buffer ends before that, and returns how many it copied.
+  uint32_t UpTo(uint32_t place, void* out, uint32_t n) const {
+    const DriveSpot s = SpotOf(place, image.size(), live.size());
+    const uint32_t count = std::min(n, s.room);
+    if (count) std::memcpy(out, (s.live ? live : image).data() + s.at, count);
+    return count;
+  }
+
+  // Copies all n bytes or, when they do not all lie in the buffer, none of them: half a number
+  // would be a wrong number.
+  void Whole(uint32_t place, void* out, uint32_t n) const {
+    if (SpotOf(place, image.size(), live.size()).room >= n) UpTo(place, out, n);
+  }
+
+  // The number at a place, 0 when it does not lie whole in the buffer.
+  template <typename T>
+  T Value(uint32_t place) const {
+    T v = 0;
+    Whole(place, &v, sizeof(v));
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -121,32 +171,22 @@
 
 void FakeMessageLayer::SetDrive(uint32_t place, const void* bytes, uint32_t n) {
   // A place is either an offset into the drive image or kPlaceLive plus an offset into the live
-  // bytes: kPlaceLive + 12 is live byte 12. Ranges outside the buffer are ignored.
-  if (PlaceIsLive(place)) {
-    const uint32_t off = place - kPlaceLive;
-    if (off + n <= driveLive_.size()) std::memcpy(driveLive_.data() + off, bytes, n);
-  } else if (place + n <= drive_.size()) {
-    std::memcpy(drive_.data() + place, bytes, n);
-  }
-}
-
-// Takes an image offset only, unlike DriveU32, which also accepts live places. Outside the buffer
-// both return 0.
-uint16_t FakeMessageLayer::DriveU16(uint32_t offset) const {
-  uint16_t v = 0;
-  if (offset + 2 <= drive_.size()) std::memcpy(&v, drive_.data() + offset, 2);
-  return v;
+  // bytes: kPlaceLive + 12 is live byte 12. A range that does not lie whole in its buffer is
+  // ignored, and so is kPlaceNone.
+  const DriveSpot s = SpotOf(place, drive_.size(), driveLive_.size());
+  if (!n || s.room < n) return;
+  std::vector<uint8_t>& buffer = s.live ? driveLive_ : drive_;
+  std::memcpy(buffer.data() + s.at, bytes, n);
+}
+
+// Both take the places that SetDrive takes, image offsets and live places alike. A value that does
+// not lie whole in its buffer reads as 0, and so does kPlaceNone.
+uint16_t FakeMessageLayer::DriveU16(uint32_t place) const {
+  return DriveReader{drive_, driveLive_}.Value<uint16_t>(place);
 }
 
 uint32_t FakeMessageLayer::DriveU32(uint32_t place) const {
-  uint32_t v = 0;
-  if (PlaceIsLive(place)) {
-    const uint32_t off = place - kPlaceLive;
-    if (off + 4 <= driveLive_.size()) std::memcpy(&v, driveLive_.data() + off, 4);
-  } else if (place + 4 <= drive_.size()) {
-    std::memcpy(&v, drive_.data() + place, 4);
-  }
-  return v;
+  return DriveReader{drive_, driveLive_}.Value<uint32_t>(place);
 }
 
 // Only the image part is loaded; the drive's live bytes keep their values.
@@ -310,11 +350,10 @@
       const uint8_t* v = r.bytes.data() + 6;
       SetDrive(r.place, v, n);
     }
-    // The block must fit the drive's image and be complete in the message; otherwise no byte of it
-    // is stored.
-    if (r.command == CMD_WRITE_BLOCK && ApplyWrites && r.offset + r.length <= drive_.size() &&
-        7u + r.length <= r.bytes.size())
-      std::memcpy(drive_.data() + r.offset, r.bytes.data() + 7, r.length);
+    // The block must be complete in the message, and SetDrive drops one that does not fit the
+    // drive's image; in both cases no byte of it is stored.
+    if (r.command == CMD_WRITE_BLOCK && ApplyWrites && 7u + r.length <= r.bytes.size())
+      SetDrive(r.offset, r.bytes.data() + 7, r.length);
     // Write blocks are answered even when ApplyWrites is off or the block did not fit.
     if (r.command == CMD_WRITE_BLOCK) AnswerWriteBlock(r);
     if (r.command == CMD_READ_LIST && AnswerReadLists) AnswerOutstandingReadList();
@@ -343,17 +382,11 @@
       const WatchItem& it = rl.Items[i];
       if (it.route != kWatchByKey) continue;  // not in the request
       const uint32_t bytes = std::min<uint32_t>(VarSize(it.attr), 4);
-      const uint32_t place = PlaceOf(it.field);
       // A place outside the buffers still contributes its zero bytes, because values are packed
       // without gaps and a skipped one would shift all that follow. Sizes 2 and 4 make a reply of
       // 6 + 6 = 12 bytes.
       uint8_t v[4] = {};
-      if (PlaceIsLive(place)) {
-        const uint32_t off = place - kPlaceLive;
-        if (off + bytes <= driveLive_.size()) std::memcpy(v, driveLive_.data() + off, bytes);
-      } else if (place != kPlaceNone && place + bytes <= drive_.size()) {
-        std::memcpy(v, drive_.data() + place, bytes);
-      }
+      DriveReader{drive_, driveLive_}.Whole(PlaceOf(it.field), v, bytes);
       reply.insert(reply.end(), v, v + bytes);
     }
   }
@@ -367,13 +400,13 @@
 void FakeMessageLayer::AnswerReadBlock(const FakeRequest& r) {
   // The answer is cut at the end of the image and carries the count really sent: 64 bytes asked 10
   // before the end return 10, and an offset past the end returns the six leading bytes alone.
-  const uint32_t count = r.offset < drive_.size() ? std::min<uint32_t>(r.length, drive_.size() - r.offset) : 0;
-  std::vector<uint8_t> reply(6 + count, 0);
+  std::vector<uint8_t> reply(6u + r.length, 0);
+  const uint32_t count = DriveReader{drive_, driveLive_}.UpTo(r.offset, reply.data() + 6, r.length);
+  reply.resize(6 + count);
   reply[2] = static_cast<uint8_t>(r.offset & 0xFF);
   reply[3] = static_cast<uint8_t>(r.offset >> 8);
   reply[4] = static_cast<uint8_t>(count & 0xFF);
   reply[5] = static_cast<uint8_t>(count >> 8);
-  if (count) std::memcpy(reply.data() + 6, drive_.data() + r.offset, count);
   DrvPutHeader(reply.data(), static_cast<uint16_t>(reply.size()), CMD_READ_BLOCK);
   Dispatch(reply.data(), static_cast<uint32_t>(reply.size()));
 }
@@ -383,13 +416,9 @@
   // length, so 32 on a 64-byte read sends the first 32 bytes.
   const uint32_t n = ObjectReplyLength >= 0 ? static_cast<uint32_t>(ObjectReplyLength) : r.length;
   std::vector<uint8_t> data(n, 0);
-  if (PlaceIsLive(r.place)) {
-    const uint32_t off = r.place - kPlaceLive;
-    // Bytes past the end of the buffer stay 0, and the reply keeps its length.
-    for (uint32_t i = 0; i < n && off + i < driveLive_.size(); ++i) data[i] = driveLive_[off + i];
-  } else if (r.place != kPlaceNone) {
-    for (uint32_t i = 0; i < n && r.place + i < drive_.size(); ++i) data[i] = drive_[r.place + i];
-  }
+  // Bytes past the end of the buffer stay 0, as do all of them when the place is unknown, and the
+  // reply keeps its length.
+  DriveReader{drive_, driveLive_}.UpTo(r.place, data.data(), n);
   SendObjectReply(data);
 }
 
